The desktop host promises that asking for a video while one is still playing starts that video again, but the outcome tests ask once per run, so a host that ignored or doubled the second request would still pass. Please cover repeated requests for the outcomes we already simulate. The reports should come back once, a full delay after the last request, with the outcome in force at that request, to whoever asked last. This should also hold when the second request comes during a pause, and a host that goes away after two requests should stay silent.

The desktop host's contract says that a second request while a video plays starts it again. The parameterized test ReportsTheOutcomeAMomentLaterOnTheEngineThread calls showAdVideo once, steps 59 frames, checks that nothing has come back, steps 2 more and checks the reports. ADesktopVideoThatGoesAwaySendsNothingMore also makes a single request before its host is destroyed. Neither test says anything about a restart.

That matters because the likely mistakes in a restart are quiet ones. A host could ignore the second request and let the first delay run out, which would bring the reports back too early. It could also start a second delay beside the first, which would deliver the reports twice. With a single request, both hosts behave exactly like a correct one.

Take Outcome::Succeed with a second request after 30 frames. Today's sequence has no such step: one request, 59 quiet frames, then "finished" and "closed" by frame 61. In the new sequence the 59 quiet frames start at the second request, so they end 89 frames after the first. A host still counting from the first request reports by its frame 61, and the check for an empty call list fails.

For the same input, a correct host's log holds two "showAdVideo()" lines after those 59 frames and no reports. After 2 more frames it also holds "<- didVideoAdShowFinish(true)" and "<- reportVideoAdClosed()", and the delegate has "finished" and "closed". With Outcome::None the log stays at the two request lines and the call list stays empty.

I prefer to make the second request a dimension of the existing parameterized test rather than write a separate test for it. The sequence of 59 frames, 2 frames and two further seconds is exactly what a restarted video has to satisfy, and a copy of it could drift away from the first. The parameter therefore becomes a tuple of an OutcomeCase and the number of frames played before asking again, where 0 means a single request.

Combining three outcomes with the values 0, 2, 30 and 59 gives twelve runs. The three runs with 0 keep today's behaviour and today's names: Succeed, Close and None. The others append the frame count, for example CloseAskedAgainAfter30, so a failure says at once which restart went wrong. The name is built without underscores, because GoogleTest advises against them in test names.

The frame values are chosen for what they can catch. After 2 frames, the 59 quiet frames end 61 frames after the first request, which is the point by which the present test already expects a video's reports. A restart after 1 frame would end at 60, inside the tolerance, and could miss a host that kept the old delay. At the other end, 59 is the last frame at which the present test is sure that nothing has been reported yet.

The expected log lines have to be built earlier in the test, since the check after 59 frames now compares against one or two request lines. The comment on hostLines speaks of a single "showAdVideo()" line and has to follow. The failure message "once per request" would be wrong for two requests that yield one set of reports, so it becomes "once, for the last request". I also check the delegate's calls again after the two further seconds, because a late duplicate should not reach the delegate either.

The outcome can change between the requests, and a fixed parameter cannot express that. A small table covers Succeed followed by Close, Close followed by Succeed, and None followed by Succeed. Succeed followed by Close is the most telling: the delegate must receive "closed" alone, because a "finished" would grant a reward for a video that was closed early. Each pass uses its own RecordingDelegate and unregisters it before the delegate goes out of scope.

I leave None out as the second outcome. The host's contract says that such a request starts nothing, but it does not say what happens to the video already playing. A check there would pin down an accident of the implementation instead of a promise.

The second request may also come from a different delegate, for instance when one overlay replaces another. showAdVideo registers the delegate it is given, and the platform object has exactly one. So the first delegate must receive nothing, while the second receives "finished" and "closed" once its own delay has passed. This is worth its own test, because the parameterized one always asks with delegate_.

The pause needs care too. The director stops its schedules while paused, and a second request at that moment must neither be lost nor inherit the 30 frames that the first video has played. The new test plays 30 frames, pauses, asks again and steps 120 frames, during which nothing may arrive. After resuming, it expects another 59 quiet frames, and both reports within the next 2. If the old progress survived, the reports would come about 30 frames after resuming.

Destruction is where a doubled delay would hurt most, since a leftover callback could reach a host that no longer exists. I run the existing scenario in two passes, one with a single request and one with a second request after 30 frames. The single-request pass keeps the present check as it is, and both passes replace the host before destroying it, so NativeInterface does not hold a pointer to a dead object.

What remains is minor. The tuple needs its standard header, and a named constant for half the delay keeps the figure 30 from being repeated across the tests. The lambda that builds the names must contain no top-level comma, because it is a macro argument. No production code has to change, since the expectations follow from the documented restart and from the timing that the present tests already rely on.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Native/NativeInterface.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kReportFrames = 60;  // DesktopVideo::kReportDelay at 60 frames a second
+constexpr int kHalfReportFrames = kReportFrames / 2;  // a video still playing when asked again
 
 // Notes each call together with the thread it arrived on. The two lists grow in step, so
 // threads[i] belongs to calls[i].
@@ -219,25 +221,34 @@
 struct OutcomeCase {
     const char* name;
     DesktopVideo::Outcome outcome;
-    // Expected in the log behind the "showAdVideo()" line, which each case shares. The calls are
+    // Expected in the log behind the "showAdVideo()" lines, one for each request. The calls are
     // what the delegate should have received for them.
-    std::vector<std::string> hostLines;  // after the request
+    std::vector<std::string> hostLines;  // after the last request
     std::vector<std::string> calls;
 };
 
-class DesktopVideoTest : public VideoAdTest, public ::testing::WithParamInterface<OutcomeCase> {};
+// The number is how many frames the video has played when it is asked for again; 0 asks only once.
+class DesktopVideoTest : public VideoAdTest,
+                         public ::testing::WithParamInterface<std::tuple<OutcomeCase, int>> {};
 
 TEST_P(DesktopVideoTest, ReportsTheOutcomeAMomentLaterOnTheEngineThread) {
-    const OutcomeCase& c = GetParam();
+    const OutcomeCase& c = std::get<0>(GetParam());
+    const int playedFrames = std::get<1>(GetParam());
     video_.setOutcome(c.outcome);
     util_->showAdVideo(&delegate_);
+    std::vector<std::string> expected = {"showAdVideo()"};
+    if (playedFrames > 0) {
+        step(playedFrames);
+        util_->showAdVideo(&delegate_);
+        expected.push_back("showAdVideo()");
+    }
     // 59 frames fall just short of the one second delay, and the 2 after them reach 61, just past
-    // it. That leaves one frame of tolerance on either side.
+    // it. That leaves one frame of tolerance on either side. Both count from the last request: a
+    // second one starts the video again.
     step(kReportFrames - 1);
-    EXPECT_EQ(videoLines(), std::vector<std::string>{"showAdVideo()"});
-    EXPECT_TRUE(delegate_.calls.empty());
-    step(2);
-    std::vector<std::string> expected = {"showAdVideo()"};
+    EXPECT_EQ(videoLines(), expected);
+    EXPECT_TRUE(delegate_.calls.empty());
+    step(2);
     expected.insert(expected.end(), c.hostLines.begin(), c.hostLines.end());
     EXPECT_EQ(videoLines(), expected);
     EXPECT_EQ(delegate_.calls, c.calls);
@@ -246,21 +257,73 @@
     // Two more seconds without a new request must add nothing; a timer that repeats would show up
     // here.
     step(kReportFrames * 2);
-    EXPECT_EQ(videoLines(), expected) << "once per request";
+    EXPECT_EQ(videoLines(), expected) << "once, for the last request";
+    EXPECT_EQ(delegate_.calls, c.calls);
 }
 
 // A watched video reports its finish before its close, a video closed early reports the close
-// alone, and None reports nothing, so both of its lists are empty.
+// alone, and None reports nothing, so both of its lists are empty. A second request after 2 frames
+// puts the first video's own end, at most 61 frames after its start, within the 59 frames that must
+// stay quiet; 59 is the last frame at which the first video is sure to be playing still.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DesktopVideoTest,
-    ::testing::Values(OutcomeCase{"Succeed",
-                                  DesktopVideo::Outcome::Succeed,
-                                  {"<- didVideoAdShowFinish(true)", "<- reportVideoAdClosed()"},
-                                  {"finished", "closed"}},
-                      OutcomeCase{
-                          "Close", DesktopVideo::Outcome::Close, {"<- reportVideoAdClosed()"}, {"closed"}},
-                      OutcomeCase{"None", DesktopVideo::Outcome::None, {}, {}}),
-    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OutcomeCase{"Succeed",
+                                      DesktopVideo::Outcome::Succeed,
+                                      {"<- didVideoAdShowFinish(true)", "<- reportVideoAdClosed()"},
+                                      {"finished", "closed"}},
+                          OutcomeCase{"Close",
+                                      DesktopVideo::Outcome::Close,
+                                      {"<- reportVideoAdClosed()"},
+                                      {"closed"}},
+                          OutcomeCase{"None", DesktopVideo::Outcome::None, {}, {}}),
+        ::testing::Values(0, 2, kHalfReportFrames, kReportFrames - 1)),
+    [](const ::testing::TestParamInfo<DesktopVideoTest::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        const int playedFrames = std::get<1>(info.param);
+        if (playedFrames > 0)
+            name += "AskedAgainAfter" + std::to_string(playedFrames);
+        return name;
+    });
+
+// The outcome changes while the first video plays. What comes back belongs to the second request
+// alone, so a video closed early must not count as watched because of the one before it.
+TEST_F(VideoAdTest, ASecondRequestReportsItsOwnOutcome) {
+    const struct {
+        DesktopVideo::Outcome first;
+        DesktopVideo::Outcome second;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {DesktopVideo::Outcome::Succeed, DesktopVideo::Outcome::Close, {"closed"}},
+        {DesktopVideo::Outcome::Close, DesktopVideo::Outcome::Succeed, {"finished", "closed"}},
+        {DesktopVideo::Outcome::None, DesktopVideo::Outcome::Succeed, {"finished", "closed"}},
+    };
+    for (const auto& c : cases) {
+        RecordingDelegate delegate;
+        video_.setOutcome(c.first);
+        util_->showAdVideo(&delegate);
+        step(kHalfReportFrames);
+        video_.setOutcome(c.second);
+        util_->showAdVideo(&delegate);
+        step(kReportFrames - 1);
+        EXPECT_TRUE(delegate.calls.empty());
+        step(2);
+        EXPECT_EQ(delegate.calls, c.calls);
+        util_->destroyDelegate();
+    }
+}
+
+TEST_F(VideoAdTest, ARestartedDesktopVideoReportsToTheLastDelegateToAsk) {
+    RecordingDelegate first;
+    util_->showAdVideo(&first);
+    step(kHalfReportFrames);
+    util_->showAdVideo(&delegate_);
+    step(kReportFrames - 1);
+    EXPECT_TRUE(delegate_.calls.empty());
+    step(2);
+    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"finished", "closed"}));
+    EXPECT_TRUE(first.calls.empty()) << "its video was replaced";
+}
 
 // The delay runs on the engine's time, not on the clock. 120 paused frames count for nothing, and
 // after resuming the full 60 are still due: nothing after 59, both reports by 61. The host keeps
@@ -277,17 +340,40 @@
     EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"finished", "closed"}));
 }
 
+// The 30 frames played before the pause belong to the first request. The second one, made while
+// nothing moves, still has its full delay ahead of it after resuming.
+TEST_F(VideoAdTest, ASecondRequestDuringThePauseWaitsItsFullDelay) {
+    util_->showAdVideo(&delegate_);
+    step(kHalfReportFrames);
+    engine::Director::getInstance()->pause();
+    util_->showAdVideo(&delegate_);
+    step(kReportFrames * 2);
+    EXPECT_TRUE(delegate_.calls.empty());
+    engine::Director::getInstance()->resume();
+    step(kReportFrames - 1);
+    EXPECT_TRUE(delegate_.calls.empty()) << "the first video's frames do not count";
+    step(2);
+    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"finished", "closed"}));
+}
+
 TEST_F(VideoAdTest, ADesktopVideoThatGoesAwaySendsNothingMore) {
-    auto video = std::make_unique<DesktopVideo>(DesktopVideo::Outcome::Succeed);
-    NativeInterface::setHost(video.get());
-    util_->showAdVideo(&delegate_);
-    // The other host is installed before the first is destroyed, so the interface never holds a
-    // pointer to a dead object. The pending report must then vanish with its host, although the
-    // delegate is still registered.
-    NativeInterface::setHost(&video_);
-    video.reset();
-    step(kReportFrames * 2);
-    EXPECT_TRUE(delegate_.calls.empty());
+    // The second pass asks twice, so that anything left over from the first request shows up too.
+    for (const bool askAgain : {false, true}) {
+        auto video = std::make_unique<DesktopVideo>(DesktopVideo::Outcome::Succeed);
+        NativeInterface::setHost(video.get());
+        util_->showAdVideo(&delegate_);
+        if (askAgain) {
+            step(kHalfReportFrames);
+            util_->showAdVideo(&delegate_);
+        }
+        // The other host is installed before the first is destroyed, so the interface never holds a
+        // pointer to a dead object. The pending report must then vanish with its host, although the
+        // delegate is still registered.
+        NativeInterface::setHost(&video_);
+        video.reset();
+        step(kReportFrames * 2);
+        EXPECT_TRUE(delegate_.calls.empty()) << (askAgain ? "asked twice" : "asked once");
+    }
 }
 
 }  // namespace
